The data protection tests seal and open values only without a context, so a regression in binding a value to its use would go unnoticed. Extend them to show that a value sealed for one use opens for that use only, and that the reason given for a failure distinguishes another use, another or missing key, and altered bytes. Callers rely on that reason to explain the failure.

The checks around this spot call unprotect() with the sealed bytes and nothing else, as in mine.unprotect(""), and look only at whether the call fails. The DataProtection interface offers more: protect() and unprotect() take an optional context, is_bound() tells whether bytes were sealed with one, and why_unopened() returns a SealFault. Because the context defaults to empty, a test that omits it still passes if the implementation ignores the argument altogether. That is the gap I want to close.

I prefer two new cases to extra assertions in the existing ones. The first concerns opening and uses a single key, so a refusal cannot be blamed on a foreign key. The second concerns the reported reason and needs three objects with different key files. Keeping them apart means a failing test name already says whether the binding or the diagnosis broke. SealFault needs a using declaration beside the one for DataProtection, which keeps the expectations short.

As an example, take "secret" sealed with the context "mail". Today nothing here asks what happens when those bytes are opened with "calendar", so an implementation that returned "secret" would pass. With the new case, opening with "mail" must give "secret", while "calendar" and an omitted context must both fail. The reverse direction matters too: a value sealed without a context must not open when "mail" is supplied. is_bound() must be true for the first value and false for the second.

For the reasons, the same kind of value must give SealFault::none with its own key and context, and other_context when only the context differs. An object holding a different key must report other_key, and for that I have it seal something first so that its key file exists. An object whose key file does not exist must also report other_key, since the interface counts a removed key file under that reason. Asking must not create the file either, so the case checks that it is still absent afterwards. Flipping the lowest bit of the last byte must give altered. The interface describes the tag as the final part of the sealed bytes, so this changes the tag and leaves the version and nonce intact.

I keep the expected reasons to values sealed with a context. SealFault::unknown is reserved for an earlier form that cannot tell another key or use from damage, and whether values without a context still take that form would have to be checked in the implementation. For the plain value I therefore expect only that opening with "mail" fails, not a particular reason. I also leave key_unreadable out, because provoking it probably depends on file permissions, which behave differently when tests run as root. No production behaviour changes; the new cases only pin down what the interface already promises.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tq::platform::DataProtection;
+using tq::platform::SealFault;
 
 // lstat describes a link itself, not its target, and the mask keeps the set-id and sticky bits, so
 // an extra bit fails the comparison too.
@@ -67,6 +68,39 @@
     EXPECT_FALSE(mine.unprotect(""));
 }
 
+TEST(DataProtection, ContextMustMatchToOpen) {
+    tq::test::TempDir dir;
+    DataProtection dp(dir / "k/user.key");
+    auto bound = dp.protect("secret", "mail");
+    auto plain = dp.protect("secret");
+    ASSERT_TRUE(bound) << bound.error();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(DataProtection::is_bound(*bound));
+    EXPECT_FALSE(DataProtection::is_bound(*plain));
+    EXPECT_EQ(dp.unprotect(*bound, "mail").value_or("?"), "secret");
+    // The key is the right one each time; only the context differs.
+    EXPECT_FALSE(dp.unprotect(*bound, "calendar"));
+    EXPECT_FALSE(dp.unprotect(*bound));
+    EXPECT_FALSE(dp.unprotect(*plain, "mail"));
+}
+
+TEST(DataProtection, TellsWhyABoundValueStaysClosed) {
+    tq::test::TempDir dir;
+    DataProtection mine(dir / "a/user.key"), other(dir / "b/user.key"), keyless(dir / "c/user.key");
+    auto sealed = mine.protect("secret", "mail");
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_TRUE(other.protect("x"));  // gives `other` a key of its own
+    EXPECT_EQ(mine.why_unopened(*sealed, "mail"), SealFault::none);
+    EXPECT_EQ(mine.why_unopened(*sealed, "calendar"), SealFault::other_context);
+    EXPECT_EQ(other.why_unopened(*sealed, "mail"), SealFault::other_key);
+    // A missing key counts as another key, and asking must not create one.
+    EXPECT_EQ(keyless.why_unopened(*sealed, "mail"), SealFault::other_key);
+    EXPECT_FALSE(fs::exists(keyless.key_file()));
+    std::string damaged = *sealed;
+    damaged.back() ^= 0x01;  // the tag comes last
+    EXPECT_EQ(mine.why_unopened(damaged, "mail"), SealFault::altered);
+}
+
 TEST(DataProtection, OpeningNeverCreatesAKey) {
     tq::test::TempDir dir;
     DataProtection dp(dir / "k/user.key");
